When a file is moved to another filesystem, the copy reads and writes the original in full, holes included. A sparse file, such as a disk image of 1 GiB that holds a few KiB of data, therefore arrives fully allocated. The move can even fail for lack of space although the data itself would fit.

A sparse original should arrive sparse wherever its filesystem reports the holes. A file without holes should move as it does today. The full comparison with the original must stay, and unreliable information about holes must not be able to spoil a move.

The cost comes from the loop in CopyContents. It calls Sys().Read with the whole buffer, passes whatever it gets to WriteAll, and repeats until a read returns 0. A hole reads as zeros, so the loop cannot distinguish it from data, and WriteAll allocates blocks on the target for bytes that take no space on the source.

Take an original of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. With kChunk at 1 << 20 bytes, the present loop performs 1024 full reads if none is short, and writes the whole 1 GiB. On a target with 500 MiB free, the move ends with "cannot write the copy" and the system's text, although 4 KiB of data is all there is to store.

The kernel can report where the data lies. lseek with SEEK_DATA gives the next data at or after an offset, and lseek with SEEK_HOLE gives the end of that run. If the new file's position is moved past a hole before the next write, a filesystem with sparse support leaves a hole there too, while one without it fills the gap with zeros. The contents are right in both cases.

The alternative is to keep reading everything and skip blocks that turn out to be zero. That needs no hole information, but it would also turn zeros that somebody deliberately wrote into holes, and it would read each hole in full during the copy. Asking the filesystem reproduces the layout that the original really has, so I prefer it.

Most files are not sparse, and their path should stay as it is. LooksSparse compares st_blocks, counted in units of 512 bytes, with st_size, and holes are looked for only when the allocation is smaller than the size. This also leaves a fully preallocated file alone: its unwritten part may be reported as a hole, but its blocks are counted, so it is copied as data. A compressed file may pass the test without having any hole, in which case NextData simply returns data ranges.

The end of the file needs care. If the original ends in a hole, skipping it would leave the copy short. I could set the length with ftruncate, but TSysCalls has no such call, and I want anything that modifies the copy to remain within reach of a test. Instead, NextData always counts the last byte as data. Reading and writing that single byte gives the copy its full length, at the price of at most one allocated block, and a failure there is reported like any other failed write.

For the 1 GiB example, st_blocks is probably 8, so the allocation is 4096 bytes and the file looks sparse. The first range runs from 0 to 4096. From offset 4096, SEEK_DATA fails with ENXIO, and NextData returns the range from 1073741823 to 1073741824. The loop writes 4096 bytes and then 1 byte, 4097 in total, and a target with 4 KiB blocks needs two of them for the contents.

For a plain file of 10 bytes in one 4 KiB block, 4096 is not less than 10, so the whole file is a single range. The present loop asks for a full buffer, gets 10 bytes, asks again and gets 0. The new loop asks for 10 bytes, gets them, then asks for a full buffer and gets 0. There are still two reads and one write.

That final full read matters. Today an original that has grown is noticed because the copied total differs from the expected size. The new loop looks for another range only while the offset is below size, so at the end it still reads once more, and any extra bytes push the offset past size and give kChanged. A file that shrinks makes a read return 0 too early, and the offset then stays below size with the same result. An empty file needs no range at all: its first read returns 0 and the offset already equals size.

The position of the source descriptor needs attention as well, because SEEK_DATA and SEEK_HOLE move it. Sys().Read works from that position, so both descriptors have to be set explicitly to the start of each range. I could read with PRead instead, but keeping Read means that a test which makes Read fail still reaches this loop. The seeks themselves call lseek directly, since TSysCalls declares no seek; they change no file.

The comparison must not use the same hole information. If VerifyCopy skipped whatever the source calls a hole, a filesystem that wrongly reports data as a hole would yield a copy with zeros in place of that data, the check would pass, and the original would then be removed. So VerifyCopy keeps reading both files from offset 0 in full. Large holes still cost reading time there, but the original is deleted on the strength of this check, and I do not want to weaken it for speed.

A wrong report would then surface as "the copy differs from the original", and a move that succeeds today would be refused. CopyAndVerify avoids that: if the comparison finds a difference after a copy that kept holes, it copies once more with hlFill, which starts again at offset 0 and overwrites everything, and then compares again. A copy that was already made in full is not repeated, so a real difference in an ordinary file is reported at once. The comparison on kDiffers is why that text becomes a constant; the two messages for reading and writing become constants because the seek failures use them too.

In PrepareCopy, the stat named before has already passed MatchesIdentity, which includes the size, so its st_size can stand in for move.Source.Size and its st_blocks comes at no extra call. I avoid another Sys().FStat because a test may well count those calls. The identity check after the comparison stays where it is, so an original that changes during a second pass is still caught. MoveAcrossFileSystems serves both ordinary moves and restores, so both gain from this without any change in how they call it.

Tests should use a source filesystem that reports holes and cover a hole at the start, in the middle and at the end, plus a file that is one single hole. Each should check equal contents, equal size and fewer allocated blocks than the size implies. A TSysCalls object that sums the bytes given to Write can pin the 4097 bytes of the example when the data range is reported as 4096 bytes. Another that corrupts one write of a sparse copy should see the move succeed through the second pass, while the same corruption of a dense file should still give "the copy differs from the original".

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,10 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr const char* kChanged = "changed since the search";
 constexpr const char* kKept = "copied, original kept";
+constexpr const char* kDiffers = "the copy differs from the original";
+constexpr const char* kCannotRead = "cannot read the original";
+constexpr const char* kCannotWrite = "cannot write the copy";
+constexpr std::int64_t kStatBlock = 512;  // the unit of st_blocks on every filesystem
 
 TActionOutcome NotDone(std::string reason, std::string newPath = {}) {
   TActionOutcome outcome;
@@ -40,6 +46,46 @@
   return static_cast<ssize_t>(done);
 }
 
+// How CopyContents treats the holes of a sparse original.
+enum class THoles : std::uint8_t {
+  hlKeep,  // skip them, so that the copy has them too
+  hlFill   // read and write them like data
+};
+
+// The bytes from Begin up to, but not including, End.
+struct TDataRange {
+  off_t Begin = 0;
+  off_t End = 0;
+};
+
+// True when fewer blocks are allocated than the size calls for: the file has holes, or its
+// filesystem compresses it. A file preallocated in full does not count as sparse.
+bool LooksSparse(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_blocks) * kStatBlock < info.st_size;
+}
+
+// Sets the file position; 0 or an errno value.
+int SeekTo(int fd, off_t position) {
+  return lseek(fd, position, SEEK_SET) < 0 ? errno : 0;
+}
+
+// The first run of data at or after from, which must be below size. The last byte always
+// counts as data: writing it gives the copy its full length when the original ends in a hole.
+// Where the system cannot tell holes from data, all the rest is data. Moves the file position.
+TDataRange NextData(int fd, off_t from, off_t size) {
+  const off_t last = size - 1;
+  const off_t begin = lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: only a hole is left.
+    if (errno == ENXIO) return {last, size};
+    return {from, size};
+  }
+  if (begin >= last) return {last, size};
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin || end > size) return {begin, size};
+  return {begin, end};
+}
+
 // The copy being made: an unnamed file (Name empty) that only becomes visible when it is
 // linked under its final name, or, where the filesystem has no unnamed files, a hidden named
 // temporary that a later move into the folder removes if we are interrupted.
@@ -115,24 +161,44 @@
   if (!temp.Name.empty()) (void)Sys().UnlinkAt(folderFd, temp.Name.c_str(), 0);
 }
 
-// Copies source into temp; "" or the reason it failed.
-std::string CopyContents(int sourceFd, int tempFd, const TFileIdentity& identity) {
+// Copies source into temp, both from offset 0; "" or the reason it failed. With hlKeep the
+// holes of the original are stepped over in both files, which leaves holes in a new file where
+// its filesystem has them and zeros where it does not.
+std::string CopyContents(int sourceFd, int tempFd, off_t size, THoles holes) {
   std::vector<char> buffer(kChunk);
-  std::int64_t copied = 0;
+  off_t offset = 0;   // of the next read and write
+  off_t dataEnd = 0;  // end of the range being copied
   for (;;) {
-    const ssize_t got = Sys().Read(sourceFd, buffer.data(), buffer.size());
+    if (offset == dataEnd && offset < size) {
+      const TDataRange range =
+          holes == THoles::hlKeep ? NextData(sourceFd, offset, size) : TDataRange{offset, size};
+      if (const int error = SeekTo(sourceFd, range.Begin); error != 0) {
+        return Failure(kCannotRead, error);
+      }
+      if (const int error = SeekTo(tempFd, range.Begin); error != 0) {
+        return Failure(kCannotWrite, error);
+      }
+      offset = range.Begin;
+      dataEnd = range.End;
+    }
+    // After the last range one more full read shows whether the original has grown.
+    std::size_t wanted = buffer.size();
+    if (offset < dataEnd) {
+      wanted = std::min(wanted, static_cast<std::size_t>(dataEnd - offset));
+    }
+    const ssize_t got = Sys().Read(sourceFd, buffer.data(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Failure("cannot read the original", errno);
+      return Failure(kCannotRead, errno);
     }
     if (got == 0) break;
     if (const int error = WriteAll(tempFd, buffer.data(), static_cast<std::size_t>(got));
         error != 0) {
-      return Failure("cannot write the copy", error);
-    }
-    copied += got;
-  }
-  if (copied != identity.Size) return kChanged;
+      return Failure(kCannotWrite, error);
+    }
+    offset += static_cast<off_t>(got);
+  }
+  if (offset != size) return kChanged;
   return {};
 }
 
@@ -143,17 +209,31 @@
   off_t offset = 0;
   for (;;) {
     const ssize_t a = ReadFull(sourceFd, original.data(), original.size(), offset);
-    if (a < 0) return Failure("cannot read the original", errno);
+    if (a < 0) return Failure(kCannotRead, errno);
     const ssize_t b = ReadFull(tempFd, copy.data(), copy.size(), offset);
     if (b < 0) return Failure("cannot read the copy back", errno);
     if (a != b || std::memcmp(original.data(), copy.data(), static_cast<std::size_t>(a)) != 0) {
-      return "the copy differs from the original";
+      return kDiffers;
     }
     if (a == 0) break;
     offset += static_cast<off_t>(a);
   }
   if (offset != size) return kChanged;
   return {};
+}
+
+// Copies the contents and compares them with the original; "" or the reason it failed. info is
+// the original's. A sparse original gives a sparse copy. Where the holes are is only the
+// filesystem's word, so the comparison reads them too; when it finds a difference after holes
+// were kept, the copy is written once more in full before the move is given up.
+std::string CopyAndVerify(int sourceFd, int tempFd, const struct stat& info) {
+  THoles holes = LooksSparse(info) ? THoles::hlKeep : THoles::hlFill;
+  for (;;) {
+    std::string reason = CopyContents(sourceFd, tempFd, info.st_size, holes);
+    if (reason.empty()) reason = VerifyCopy(sourceFd, tempFd, info.st_size);
+    if (reason != kDiffers || holes == THoles::hlFill) return reason;
+    holes = THoles::hlFill;
+  }
 }
 
 // Mode, owner and times of the original. A filesystem without Unix modes (vfat) refuses the
@@ -180,9 +260,7 @@
   if (Sys().FStat(sourceFd.Get(), &before) != 0) return Failure("cannot open the original", errno);
   if (!MatchesIdentity(before, move.Source)) return kChanged;
 
-  if (std::string reason = CopyContents(sourceFd.Get(), tempFd, move.Source); !reason.empty())
-    return reason;
-  if (std::string reason = VerifyCopy(sourceFd.Get(), tempFd, move.Source.Size); !reason.empty())
+  if (std::string reason = CopyAndVerify(sourceFd.Get(), tempFd, before); !reason.empty())
     return reason;
   struct stat after {};
   if (Sys().FStat(sourceFd.Get(), &after) != 0 || !MatchesIdentity(after, move.Source))
@@ -204,7 +282,7 @@
   // A named temporary is closed before it is published, so that a close that reports a late
   // write error still counts; an unnamed one needs its descriptor to be published.
   if (reason.empty() && !temp.Name.empty() && temp.Fd.Reset() != 0) {
-    reason = Failure("cannot write the copy", errno);
+    reason = Failure(kCannotWrite, errno);
   }
 
   std::string finalName;
